Health can lie outside the range from 0 to its maximum, and the controller handles that badly. Health above the maximum, or below 0, gives the progress bar a value outside 0 to 1, the range the bar is meant for. When the maximum is 0 or less, regeneration treats any health as incomplete, so a tick on an object revived above that maximum pulls its health back down. The bar should always get 0 to 1, and regeneration should act only while health is below its maximum, with no heal and no heal event otherwise. The low-health particles keep their present rule.

The controller assumes that health sits between 0 and its maximum, and `GenericHealth` does not promise that. A negative damage amount heals with no cap at the maximum, and callers rely on it. The current health is also a public value that other code writes directly, so it can be above the maximum or below 0 when `Update` reads it. The maximum is whatever health the component had at start, so it can be 0 or less as well.

The first symptom is the bar. `bar->progress = fraction` passes on the quotient from `Fraction` as it is, while `GenericProgressBar` documents progress as 0 to 1. With 120 health against a maximum of 100, the bar gets 1.2 today and is probably drawn wider than its background. With health at -2 of 100 it gets -0.02, which is a negative width if the bar simply multiplies. After the change these two inputs give 1.0 and 0.0, and 50 of 100 still gives 0.5.

The second symptom is worse, because it changes health. The full-health test in `Regenerate` is `Fraction(health) < 1.0f`, and `Fraction` returns 0 for any maximum of 0 or less. Take an object that started with 0 health, survived its death and was then raised to 50. Its fraction is 0, so the test lets the tick through, although 50 is well above the maximum of 0. `Heal` caps its result at the maximum, so a tick with `m_healthRegen` at 5 takes health from 50 to 0. Regeneration runs before the death test, so the revival is lost in that same update.

The heal event has the same hole. In that example `missing` is floored to 0, so the tick adds 0 to `m_regenerated`. If `m_dispatchEventOnRegenAmt` is 0, the comparison `m_regenerated >= m_dispatchEventOnRegenAmt` already holds and a level event is queued, although nothing has been given back. Returning before that block cures both faults at once, so the event code needs no condition of its own.

The right question for regeneration is whether current health is below the maximum, so I compare the two values directly in a small helper, `BelowMaximum`. For a positive maximum this gives the same answer as the quotient test: 95 of 100 still heals, while 100 of 100 and 120 of 100 still do not. The answers differ only for a maximum of 0 or less. One result there is noticeable: with current health and maximum both 0, a tick no longer calls `Heal`, so the healed event that `GenericHealth` raises on each such call stops too. That is intended, since there is nothing to restore. I keep the negated form of the test, so a comparison with NaN still returns early.

I could clamp inside `Fraction` instead, but that would reach further than the bar. `HealthFraction` is documented as current over maximum health, and other code may use it to notice health above the maximum. The particles compare `m_healthLowPerc >= fraction`, and with a threshold of 1 and a fraction of 1.2 they are off today; a clamped fraction of 1.0 would switch them on. So I limit the value only where it is handed to the bar, through `BarProgress`, and leave the shared fraction alone.

With the new test in front, health is strictly below the maximum when `missing` is computed. The difference is therefore positive, and the `std::max` floor has no case left to catch. I drop it, and the comment now says that the early return keeps the `std::clamp` bounds in order. At 95 of 100 with a regeneration of 20, the counted amount is still 5. The opening comment says that the particles and the bar use one fraction, so it has to explain that the bar gets a limited value.

Tests should pin the bar at 1.0 for 120 of 100 and at 0.0 for negative health, and check that the particles stay off at 120 of 100 with a threshold of 1. For regeneration, a health component started at 0 and then set to 50 should still hold 50 after a tick, with no level event queued even at a threshold of 0. A normal tick from 95 of 100 should still heal and count 5.

@@ -1,7 +1,9 @@
 /*
  * Drives an object's regeneration, health display, low-health effect and death from a
  * GenericHealth it looks up once in Start. Each Update heals first, then computes one fraction
- * that both the particles and the bar use, and tests for death last. The hit sound is separate and
+ * for the particles and the bar, and tests for death last. Health can lie above its maximum
+ * (negative damage heals without a cap) or below 0 (others write it directly): the particles
+ * compare the fraction as it is, the bar gets it held to 0..1. The hit sound is separate and
  * runs from the collision callback. Looked-up components are kept as handles and resolved at each
  * use, so one that is missing is skipped.
  */
@@ -36,6 +38,21 @@
 {
     const float maximum = health.GetMaxHealth();
     return maximum > 0.0f ? health.GetHealth() / maximum : 0.0f;
+}
+
+// Whether a heal has anything to give back. This compares with the maximum itself, because
+// Fraction is 0 for every maximum of 0 or less: health above such a maximum would pass for
+// incomplete, and Heal, which caps at the maximum, would take it away.
+bool BelowMaximum(const GenericHealth& health)
+{
+    return health.GetHealth() < health.GetMaxHealth();
+}
+
+// The fraction as a progress bar takes it: full for health above the maximum, empty for health
+// below 0.
+float BarProgress(float fraction)
+{
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
         particles->SetActive(m_healthLowPerc >= fraction);
     if (GenericProgressBar* bar = m_bar.Get()) {
         bar->SetVisible(true);
-        bar->progress = fraction;
+        bar->progress = BarProgress(fraction);
     }
     if (health->GetHealth() > 0.0f) {
         // Rearms the death feedback, so a revived object gets it again at its next death.
@@ -103,14 +120,14 @@
     // every 1.2 s. The reset also precedes the full-health test, so the timer keeps cycling at
     // full health.
     m_regenTimer = 0.0f;
-    const float maximum = health.GetMaxHealth();
-    if (!(Fraction(health) < 1.0f))
+    // At or above the maximum there is nothing to heal and nothing to count for the event.
+    if (!BelowMaximum(health))
         return;
     if (m_dispatchEventOnHeal) {
-        // Measured before the Heal call below, since healing would shrink the missing amount. The
-        // floor of 0 keeps the bounds of std::clamp in order when health exceeds the maximum. At
-        // 95 of 100 with HealthRegen 20, only 5 is counted.
-        const float missing = std::max(maximum - health.GetHealth(), 0.0f);
+        // Measured before the Heal call below, since healing would shrink the missing amount. It
+        // is above 0 here, because the return above has taken every other case, so the bounds of
+        // std::clamp are in order. At 95 of 100 with HealthRegen 20, only 5 is counted.
+        const float missing = health.GetMaxHealth() - health.GetHealth();
         m_regenerated += std::clamp(m_healthRegen, 0.0f, missing);
         if (m_regenerated >= m_dispatchEventOnRegenAmt) {
             QueueLevelEvent(LEVEL_EVENT_END, m_dispatchEventStr);
